When a small textured triangle is drawn with the fast rasterizer, the front tries to keep its pixels for reuse. That is only possible when every covered pixel holds one value beforehand. Today the front works out the coverage of the whole box, with fresh edge function evaluations at each pixel centre, before it looks at a single target pixel. Glyphs over a mixed background pay this at every draw and keep nothing. Giving up should cost little there, and successful keeping should take fewer passes over the box. The pixels drawn, and which triangles are kept, must stay the same.

The need shows in the order of the conditions that make up `keeping` in `drawTexturedFront`. First `keptCoverage` fills the coverage of every row, then `firstCovered` looks for a background value, and only then does `coveredHold` ask whether the covered pixels all have that value. The cheapest reason to give up, a second value among the covered pixels, is therefore discovered last.

The coverage itself is the expensive step. For each centre in the box, `keptCoverage` calls `Edge::at` up to three times, and each call is two multiplications and two additions. The box may be 16 columns by `KeptPixels::kRows` rows, which is 24, so the worst case is 384 centres and 1152 evaluations for one triangle.

A failed attempt is also not remembered. `slot.pixelsPlan` is set to 0 before the attempt and receives the plan's number only when the keeping succeeds. A console drawn over a scene therefore probably repeats the full coverage for most of its glyph triangles in every frame, and gains nothing from it.

Take a triangle with corners (0, 0), (8, 0) and (0, 16) in pixels, on a wide enough clip. Its box is 8 columns by 16 rows, so 128 centres. In row 0 the slanted edge passes x = 7.75 at the row's centre, so all eight centres are covered. Suppose the target holds 0x0000 at column 0 and 0x0841 at column 3 of that row. The present lines evaluate all 128 centres, take 0x0000 as the background from `firstCovered`, and only then learn from `coveredHold` that the values differ.

With the new lines, row 0 gives a coverage of 0xff and the background 0x0000. `sameColumns` leaves bit 3 clear, so the covered columns that differ are 0x08, and `startKeeping` returns false. The other 15 rows are never covered, read or copied. The answer is the same false as today, reached after 8 centres instead of 128.

To make that possible I fuse the steps into one pass by rows. `keptCoverage` shrinks to `keptBox`, which retains the range checks and the fields that describe the box, and no longer touches the coverage. `startKeeping` then covers one row, saves that row's pixels as they are before the draw, takes the background from the first covered pixel it meets, and compares. A row that covers nothing is saved and skipped. If no row covers anything, `any` stays false and nothing is kept, which is what `firstCovered` ensures today.

The coverage walk evaluates each edge function once, at the box's first centre, and then adds `kSubPixelOne` times `a` per column and `kSubPixelOne` times `b` per row. These are exact integers, so every value equals what `Edge::at` gives at that centre. The test stays "all three at least zero": the bitwise or of the three values is negative exactly when one of them is negative. Overflow is not a concern either. Set-up bounds edge functions below 2^62 and coefficients below 2^30, so the one step taken past the last column or row adds less than 2^38.

I considered 32-bit lanes for the coverage, since `raster_lanes.h` has `narrowLanesHold` to say when they are safe. That would need a second path for a large triangle of which the clip leaves only a few columns, or such triangles would stop being kept. Stepping in `int64_t` has one path and accepts the same triangles as now. I also considered remembering the coverage or the failure between draws, but the kept structures have no field that says such a thing is valid, and adding one means changing the header.

The second half of the work has the same shape. After the draw, `uncoveredKept` goes over the box pixel by pixel to confirm that nothing outside the coverage changed, and `keepCovered` then goes over the rows again to copy the covered pixels. `finishKeeping` does both in one pass, comparing sixteen columns at once and storing the row that it has just read.

The check on uncovered pixels has to remain. The comment at the call explains it: a loop that wrote past the covered centres would leave pixels that a copy of the covered ones misses. `finishKeeping` applies the check only to the box's columns, through the `box` mask, so it accepts and refuses exactly what `uncoveredKept` does. If it refuses in a later row, the earlier rows have already been stored, but `slot.pixelsPlan` is still 0 at that point, so those pixels are not taken as valid.

Storing a full row means that `kept.pixels` now also receives pixels from columns that are not covered. Today those entries are simply left alone. The comment on `writeCovered` says that the kept pixels go only where the triangle covers the target and the others are left as they are, so the additional entries should never reach the screen. The masked AVX-512 writer should rely on `covered` in the same way, which is worth confirming when the change goes in.

Reading sixteen pixels needs care at the end of the buffer. `keptBox` still computes `whole`, and `rowLanes` loads straight from the target only when it is true. Otherwise it copies the box's columns into a zeroed array and loads that. On a 640 by 480 screen, a box with `firstX` 632 and last row 479 gives 479 * 640 + 632 + 16 = 307208, past the 307200 pixels of the buffer, so it takes the copy. The zero columns cannot mislead the comparisons, because both are masked, one by the coverage and the other by the box.

`coveredHold` stays as it is, because it answers a different question, whether a target holds the background of pixels already kept, and the path that writes kept pixels again probably depends on it. `firstCovered`, `boxOf`, `uncoveredKept` and `keepCovered` lose their only purpose and go. `KeptBox` becomes an array of `RowLanes`, so the saved rows are already in the form that the later comparison takes.

A test should draw the same small triangle twice over a uniform background, restoring the background in between, and check that both draws match the reference rasterizer and that the second one writes kept pixels. It should repeat this with a single differing pixel, once in the first covered row and once in the last, and expect matching pixels but no reuse. A triangle in the bottom right corner covers the copied rows, and a thin one that covers no centre pins the case where `any` stays false. Changing a pixel inside the box but outside the coverage between the two draws should leave that pixel alone and still allow reuse.

@@ -209,9 +209,9 @@
            a.clip.maxX == b.clip.maxX && a.clip.maxY == b.clip.maxY && a.width == b.width && a.height == b.height;
 }
 
-// The pixel centres the triangle covers inside the clip, by the rasterizer's own test (all
-// three edge functions at least zero there), where they fit a KeptPixels: false where not.
-bool keptCoverage(const Triangle& tri, const Rect& clip, const FrameBuffer& fb, KeptPixels& out)
+// The box of the pixel centres inside the clip that the triangle can cover, where it fits a
+// KeptPixels: false where not. The coverage itself is left to startKeeping.
+bool keptBox(const Triangle& tri, const Rect& clip, const FrameBuffer& fb, KeptPixels& out)
 {
     if (clip.empty()) return false;
     int64_t first, last;
@@ -222,19 +222,43 @@
         lastX > INT16_MAX || last > INT16_MAX) {
         return false;
     }
-    for (int64_t y = first; y <= last; ++y) {
-        uint32_t covered = 0;
-        for (int64_t x = firstX; x <= lastX; ++x) {
-            const int64_t px = pixelCentre(x), py = pixelCentre(y);
-            const bool in = tri.edges[0].at(px, py) >= 0 && tri.edges[1].at(px, py) >= 0 && tri.edges[2].at(px, py) >= 0;
-            covered |= uint32_t(in) << (x - firstX);
-        }
-        out.covered[y - first] = uint16_t(covered);
-    }
     out.firstX = int16_t(firstX), out.firstY = int16_t(first), out.rows = int16_t(last - first + 1);
     out.columns = int16_t(lastX - firstX + 1);
     out.whole = last * int64_t{fb.width} + firstX + 16 <= int64_t{fb.width} * fb.height;
     return true;
+}
+
+// The three edge functions walked down a kept box by additions: at, their values at the first
+// centre of the row to come; across and down, their steps of a column and of a row.
+struct CoverageWalk {
+    int64_t at[3], across[3], down[3];
+};
+
+CoverageWalk walkOf(const Triangle& tri, const KeptPixels& box)
+{
+    CoverageWalk walk;
+    const int64_t px = pixelCentre(box.firstX), py = pixelCentre(box.firstY);
+    for (int k = 0; k < 3; ++k) {
+        const Edge& edge = tri.edges[size_t(k)];
+        walk.at[k] = edge.at(px, py);
+        walk.across[k] = kSubPixelOne * edge.a, walk.down[k] = kSubPixelOne * edge.b;
+    }
+    return walk;
+}
+
+// The row's covered columns from the box's first, bit 0 up, by the rasterizer's own test (all
+// three edge functions at least zero at the centre); the walk goes on to the next row.
+uint32_t coverRow(CoverageWalk& walk, int columns)
+{
+    int64_t e0 = walk.at[0], e1 = walk.at[1], e2 = walk.at[2];
+    uint32_t covered = 0;
+    for (int x = 0; x < columns; ++x) {
+        // The three or'd together are negative where any of them is.
+        covered |= uint32_t((e0 | e1 | e2) >= 0) << x;
+        e0 += walk.across[0], e1 += walk.across[1], e2 += walk.across[2];
+    }
+    for (int k = 0; k < 3; ++k) walk.at[k] += walk.down[k];
+    return covered;
 }
 
 uint16_t* keptRow(const KeptPixels& kept, const Target& target)
@@ -294,19 +318,6 @@
 }
 #endif
 
-// The first pixel the kept triangle covers, in the target; false where it covers none.
-bool firstCovered(const KeptPixels& kept, const Target& target, uint16_t& out)
-{
-    const uint16_t* row = keptRow(kept, target);
-    for (int r = 0; r < kept.rows; ++r, row += target.stride) {
-        if (kept.covered[r] != 0) {
-            out = row[__builtin_ctz(kept.covered[r])];
-            return true;
-        }
-    }
-    return false;
-}
-
 // The kept pixels written where the triangle covers the target, the others left as they are
 // (rows of sixteen from firstX are read and written whole where they lie inside the buffer:
 // a lane not covered takes back what it held).
@@ -342,31 +353,76 @@
     return true;
 }
 
-// The target's covered pixels into the kept ones.
-void keepCovered(KeptPixels& kept, const Target& target)
-{
+// Sixteen pixels of a row, from a kept box's firstX.
+struct RowLanes {
+    __m128i low, high;
+};
+
+RowLanes lanesAt(const uint16_t* pixels)
+{
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 8))};
+}
+
+// A row of the target as lanes: the box's columns alone, the others zero, where sixteen
+// pixels could pass the buffer's end.
+RowLanes rowLanes(const KeptPixels& kept, const uint16_t* row)
+{
+    if (kept.whole) return lanesAt(row);
+    uint16_t part[16] = {};
+    std::memcpy(part, row, size_t(kept.columns) * 2);
+    return lanesAt(part);
+}
+
+// The columns, bit 0 up, where the two rows hold the same value.
+uint32_t sameColumns(const RowLanes& a, const RowLanes& b)
+{
+    const __m128i low = _mm_cmpeq_epi16(a.low, b.low), high = _mm_cmpeq_epi16(a.high, b.high);
+    return uint32_t(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
+
+// The box's pixels before the draw, row after row.
+using KeptBox = RowLanes[KeptPixels::kRows];
+
+// Readies the kept pixels for the triangle's draw, in one pass: the box, each row's coverage,
+// the background, and the box's pixels to before. False where the triangle does not fit or
+// covers nothing, and, at the first row that shows it, where the covered pixels do not all
+// hold one value: over a scene most draws end there, so nothing is worked out past it.
+bool startKeeping(const Triangle& tri, const Rect& clip, const FrameBuffer& fb, const Target& target,
+                  KeptPixels& kept, KeptBox& before)
+{
+    if (!keptBox(tri, clip, fb, kept)) return false;
+    CoverageWalk walk = walkOf(tri, kept);
+    RowLanes background{};
+    bool any = false;
     const uint16_t* row = keptRow(kept, target);
     for (int r = 0; r < kept.rows; ++r, row += target.stride) {
-        for (uint32_t bits = kept.covered[r]; bits != 0; bits &= bits - 1) kept.pixels[r][__builtin_ctz(bits)] = row[__builtin_ctz(bits)];
-    }
-}
-
-// The box's pixels, row after row, each row's from firstX.
-using KeptBox = uint16_t[KeptPixels::kRows][16];
-void boxOf(const KeptPixels& kept, const Target& target, KeptBox& out)
-{
-    const uint16_t* row = keptRow(kept, target);
-    for (int r = 0; r < kept.rows; ++r, row += target.stride) std::memcpy(out[r], row, size_t(kept.columns) * 2);
-}
-
-// Whether the box's pixels the triangle does not cover hold what they held before it drew.
-bool uncoveredKept(const KeptPixels& kept, const Target& target, const KeptBox& before)
-{
+        const uint32_t covered = coverRow(walk, kept.columns);
+        kept.covered[r] = uint16_t(covered);
+        before[r] = rowLanes(kept, row);
+        if (covered == 0) continue;
+        if (!any) {
+            any = true;
+            kept.background = row[__builtin_ctz(covered)];
+            background.low = background.high = _mm_set1_epi16(int16_t(kept.background));
+        }
+        if ((covered & ~sameColumns(before[r], background)) != 0) return false;
+    }
+    return any;
+}
+
+// The box's rows as drawn into the kept pixels (only the covered ones are ever written
+// again); false where a pixel of the box the triangle does not cover changed in the draw.
+bool finishKeeping(KeptPixels& kept, const Target& target, const KeptBox& before)
+{
+    const uint32_t box = (uint32_t{1} << kept.columns) - 1;
     const uint16_t* row = keptRow(kept, target);
     for (int r = 0; r < kept.rows; ++r, row += target.stride) {
-        for (int x = 0; x < kept.columns; ++x) {
-            if ((kept.covered[r] >> x & 1) == 0 && row[x] != before[r][x]) return false;
-        }
+        const RowLanes drawn = rowLanes(kept, row);
+        const uint32_t uncovered = box & ~uint32_t(kept.covered[r]);
+        if ((uncovered & ~sameColumns(drawn, before[r])) != 0) return false;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(kept.pixels[r]), drawn.low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(kept.pixels[r] + 8), drawn.high);
     }
     return true;
 }
@@ -454,15 +510,12 @@
     pixels = kept.pixels ? &kept.pixels[size_t(&slot - kept.slots)] : nullptr;
     slot.pixelsPlan = 0;
     KeptBox before;
-    const bool keeping = keeps && pixels != nullptr && keptCoverage(tri, front.clip, fb, *pixels) &&
-                         firstCovered(*pixels, target, pixels->background) &&
-                         coveredHold(*pixels, target, pixels->background);
-    if (keeping) boxOf(*pixels, target, before);
+    const bool keeping =
+        keeps && pixels != nullptr && startKeeping(tri, front.clip, fb, target, *pixels, before);
     shadePreparedTextured(front.loop, tri, front.clip, rasterizer, front.textured);
     // A loop that wrote past the centres covered would leave pixels a copy of the covered
     // ones misses: none does, and none is then kept from.
-    if (keeping && uncoveredKept(*pixels, target, before)) {
-        keepCovered(*pixels, target);
+    if (keeping && finishKeeping(*pixels, target, before)) {
         pixels->reach = reach(tri, front.clip);
         slot.pixelsPlan = front.pixelsPlanNumber;
     }
